Where only part of an inbox is synced, the thread-list tests count the stored messages but do not check which threads those are. A sync that kept the wrong fifty threads would pass. After a first sync, a paged refresh, a load-more and a refresh that fails on its third page, the tests should require exactly the newest threads of the mailbox. Paging also needs scenarios for a refresh that stops once a page reaches back beyond a day, repeated load-more, load-more that fails and is tried again, load-more after a failed page, and older unread mail arriving without a notice.

The partial-inbox scenarios judge the store by two things: a message count and a call to expect_mirrors with an empty thread set. The count says how many messages arrived. The empty set matches no thread, so the half of expect_mirrors that asks whether the expected messages are stored does nothing. What remains is the check that each stored message agrees with the fake.

Together these checks leave out the identity of the stored threads. In the first-sync scenario the mailbox gets 100 threads from three days back and 230 recent ones, and the first refresh stores 50. If those 50 were "Thread 100" to "Thread 149" of the recent block, the count would still be 50 and each message would still match Gmail, so the present lines accept it. A user would open an inbox without its newest mail.

The same hole exists after the three pages of 100, after load-more and after the failed third page. In the load-more scenario the comment says that the new threads are those 50 to 99 minutes back, but the lines below it confirm only that there are 100 messages. A load-more that skipped the threads from 50 to 69 minutes back and took those from 70 to 119 minutes back would satisfy them.

The fake can already say which threads are expected. Its mailbox has list_threads, which takes a label and a maximum and returns one page, newest first. Asking it for the newest 50 INBOX threads gives exactly the ids that a correct first sync must hold. I prefer that to collecting ids in post_threads, because the seeded mail of the account is then ranked by its real date along with the posted threads, and the tests need no assumption about where it falls.

So I add a fixture helper, newest_threads, that reads those ids, and a second one, expect_newest_stored, that does the judging. The second compares the set of stored thread ids with the newest ones and then calls expect_mirrors with that same set. The set comparison catches a thread too many as well as one missing. The expect_mirrors call then demands every message of those threads and compares labels and flags as before.

newest_threads also checks that it received as many ids as it asked for. Without that, a scenario that posts too few threads would quietly compare against a shorter list. The largest request is 325 threads, which is below the page size of 500 that expect_mirrors itself uses for its message listing, so one page should be enough.

I keep the existing size checks beside the new ones. They count messages, while the new comparison is about threads, and a failure of one without the other tells the reader something. The comment in expect_mirrors that says partial-inbox tests pass the empty set stops being true, so it has to be reworded. The empty set itself remains valid for a caller that cannot name its threads.

The numbers for the existing scenarios follow from what they already assert. The first refresh gives 50 and the second gives 300. The 25 newer threads then make the newest 325, because the 300 stored before should stay. After load-more it is 100, and after the failed third page it is 200. With the wrong fifty threads from the example above, the new comparison would fail on the first refresh and print both sets.

The day limit deserves a scenario from the other side. The present one shows paging that goes on while the listed threads stay within a day. With 60 recent threads and 100 from three days back, the first page of 100 already holds threads of the older block, so a single list request should be made and the newest 100 stored. A load-more after that starts in the middle of the older block and should bring the total to the newest 150.

Load-more is exercised only once today, which proves that the first boundary is right but not that it moves. After the first load-more the oldest stored thread is dated 99 minutes before k_start, so the second request should carry before: with k_start minus 99 minutes in seconds, that is 1711923660. Of the 120 posted threads 20 are left, and with the one already in carol's inbox that makes 21, fewer than a page of 50. The whole inbox is then stored, so the full form of expect_mirrors applies with 121 messages.

A failed load-more is the next natural case. A 400 on the list request should make the refresh report its error and leave the newest 50 in place. Repeating it should send the same before: value, since nothing older was stored, and end with the newest 100. Comparing the q parameters of the two requests pins down that the failure does not move the boundary.

For the failed third page I let the same test go on with a load-more. The first two pages are kept, so the oldest stored thread is the 200th, and the next 50 should follow directly to give the newest 250. I choose load-more here and not another plain refresh, because load-more depends on the oldest stored date alone. How a plain refresh pages through threads it has already compared is probably fine too, but these lines do not establish it.

Notices matter as well when older mail arrives late. The import documents its new-mail check as unread inbox mail newer than the inbox's newest date, so unread threads that load-more brings in should stay silent. The scenario posts 60 unread threads, loads the rest of the inbox and expects no notice. It then posts one newer unread message and expects exactly that subject, so the silence cannot come from a notifier that is simply dead.

None of this touches the sync code; it only states more precisely what these scenarios already claim in their comments. The main thing to watch is the 325 case, which relies on stored threads staying stored when a later refresh has no reason to list them. That is what a user expects of mail that is still in the inbox, so I want a test to hold it.

@@ -193,13 +193,39 @@
         for (auto& [id, state] : remote) {
             // An empty set differs from no set: with no set the threads in the folder must be
             // complete, while an empty set matches no thread and turns this half of the check off.
-            // Tests that store only part of the inbox pass the empty set, and then just the
-            // correctness of what is stored is checked.
+            // Tests that store the newest part of the inbox name its threads through
+            // expect_newest_stored; with the empty set just the correctness of what is stored is
+            // checked.
             if (threads.value_or(in_folder).count(state.thread)) {
                 EXPECT_TRUE(local.count(id))
                     << id << " of thread " << state.thread << " not stored";
             }
         }
+    }
+
+    // The ids of the `count` newest inbox threads in the fake's mailbox.
+    std::set<std::string> newest_threads(const std::string& mail, std::size_t count) {
+        std::set<std::string> out;
+        fake.with_state([&](fake_google::fake_state& s) {
+            fake_google::list_request newest;
+            newest.label_ids = {"INBOX"};
+            newest.max_results = count;
+            for (const auto* thread : s.account(mail).list_threads(newest).items)
+                out.insert(thread->id);
+        });
+        // A scenario that posts too few threads would otherwise be compared with a shorter list.
+        EXPECT_EQ(out.size(), count) << "the inbox of " << mail << " is too small";
+        return out;
+    }
+
+    // Carol's stored threads are exactly the `count` newest of her inbox, each with all its
+    // messages. A count of the stored messages alone would also accept the wrong threads.
+    void expect_newest_stored(std::size_t count) {
+        auto newest = newest_threads(k_carol, count);
+        std::set<std::string> stored;
+        for (auto& [id, m] : stored_messages(carol)) stored.insert(m.thread);
+        EXPECT_EQ(stored, newest);
+        expect_mirrors(carol, "INBOX", newest);
     }
 
     std::size_t notified_count() {
@@ -280,8 +306,8 @@
     ASSERT_EQ(thread_lists().size(), 1u);
     EXPECT_EQ(batch_sizes("/threads/"), std::vector<int>{50});
     EXPECT_EQ(stored_messages(carol).size(), 50u);
-    // The inbox holds far more than the 50 stored threads, so completeness is not asked for.
-    expect_mirrors(carol, "INBOX", std::set<std::string>{});
+    // The inbox holds far more than the 50 stored threads, so only the newest are asked for.
+    expect_newest_stored(50);
     EXPECT_EQ(notified_count(), 0u);
 
     fake.journal().clear();
@@ -295,14 +321,37 @@
     // an unchanged thread is skipped only once it has been compared.
     EXPECT_EQ(batch_sizes("/threads/"), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(stored_messages(carol).size(), 300u);
-    expect_mirrors(carol, "INBOX", std::set<std::string>{});
+    expect_newest_stored(300);
 
     // 25 new messages: ten to a batch.
     post_threads("carol@example.net", 25, k_start + 30 * k_minute);
     fake.journal().clear();
     ASSERT_FALSE(refresh(inbox));
     EXPECT_EQ(batch_sizes("/messages/"), (std::vector<int>{10, 10, 5}));
+    // The new threads join the 300 stored before.
+    expect_newest_stored(325);
     EXPECT_EQ(notified_count(), 0u) << "read mail raises no notice";
+}
+
+TEST_F(ThreadListSyncTest, ARefreshStopsAtTheFirstPageThatReachesBackMoreThanADay) {
+    list_folders(carol);
+    auto inbox = folder_of(carol, "INBOX");
+    // Only 60 recent threads, so the first page of 100 already holds some from three days back.
+    post_threads(k_carol, 100, k_start - 3 * k_day);
+    post_threads(k_carol, 60, k_start);
+    ASSERT_FALSE(refresh(inbox));
+    expect_newest_stored(50);
+
+    fake.journal().clear();
+    ASSERT_FALSE(refresh(inbox));
+    auto lists = thread_lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].params("maxResults"), std::vector<std::string>{"100"});
+    expect_newest_stored(100);
+
+    // Loading more goes on from where the refresh stopped, without a gap.
+    ASSERT_FALSE(refresh(inbox, true));
+    expect_newest_stored(150);
 }
 
 TEST_F(ThreadListSyncTest, LoadMoreListsOlderThreadsBeforeTheOldestStoredDate) {
@@ -326,7 +375,59 @@
     // Fifty more threads, those 50 to 99 minutes back. The thread at the boundary is not listed
     // again, or fewer than fifty would be new.
     EXPECT_EQ(stored_messages(carol).size(), 100u);
-    expect_mirrors(carol, "INBOX", std::set<std::string>{});
+    expect_newest_stored(100);
+
+    // The next request starts from the new oldest date. It brings the rest of the inbox: the last
+    // 20 posted threads and the message already in carol's inbox.
+    fake.journal().clear();
+    ASSERT_FALSE(refresh(inbox, true));
+    lists = thread_lists();
+    ASSERT_EQ(lists.size(), 1u);
+    oldest_seconds = (k_start - 99 * k_minute) / 1000;
+    EXPECT_EQ(lists[0].params("q"),
+              std::vector<std::string>{"before:" + std::to_string(oldest_seconds)});
+    EXPECT_EQ(stored_messages(carol).size(), 121u);
+    expect_mirrors(carol, "INBOX");
+}
+
+TEST_F(ThreadListSyncTest, AFailedLoadMoreKeepsTheStoreAndCanBeRepeated) {
+    list_folders(carol);
+    auto inbox = folder_of(carol, "INBOX");
+    post_threads(k_carol, 120, k_start);
+    ASSERT_FALSE(refresh(inbox));
+    fake.failures().add(failure_rule{.method = "GET",
+                                     .path_pattern = "/gmail/v1/users/me/threads",
+                                     .status = 400,
+                                     .scope = failure_scope::request});
+    fake.journal().clear();
+    EXPECT_TRUE(refresh(inbox, true));
+    expect_newest_stored(50);
+
+    // The rule is used up. Nothing older was stored, so the same threads are asked for again.
+    ASSERT_FALSE(refresh(inbox, true));
+    auto lists = thread_lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_FALSE(lists[0].params("q").empty());
+    EXPECT_EQ(lists[0].params("q"), lists[1].params("q"));
+    expect_newest_stored(100);
+}
+
+TEST_F(ThreadListSyncTest, LoadingOlderUnreadMailRaisesNoNotice) {
+    list_folders(carol);
+    auto inbox = folder_of(carol, "INBOX");
+    post_threads(k_carol, 60, k_start, {"INBOX", "UNREAD"});
+    ASSERT_FALSE(refresh(inbox));
+    ASSERT_EQ(notified_count(), 0u) << "the account's first sync";
+
+    // The ten oldest posted threads are new to the store and unread, but not new mail.
+    ASSERT_FALSE(refresh(inbox, true));
+    expect_mirrors(carol, "INBOX");
+    EXPECT_EQ(notified_count(), 0u);
+
+    // Mail that is really new is still told afterwards.
+    post(k_carol, "Fresh news", {"INBOX", "UNREAD"}, k_start + k_minute);
+    ASSERT_FALSE(refresh(inbox));
+    EXPECT_EQ(notified, std::vector<std::string>{"Fresh news"});
 }
 
 TEST_F(ThreadListSyncTest, NewMailAfterTheFirstSyncRaisesOneNotice) {
@@ -489,7 +590,11 @@
     EXPECT_EQ(thread_lists().size(), 4u);
     // Two pages of 100, which include the 50 threads stored before.
     EXPECT_EQ(stored_messages(carol).size(), 200u);
-    expect_mirrors(carol, "INBOX", std::set<std::string>{});
+    expect_newest_stored(200);
+
+    // The rule is used up, and loading more goes on right after the two pages that were kept.
+    ASSERT_FALSE(refresh(inbox, true));
+    expect_newest_stored(250);
 }
 
 TEST_F(ThreadListSyncTest, FailedEntriesOfABatchAreLeftOutAndTheirThreadsKeepTheFolder) {
